The geometry benchmarks leave gaps. No figure exists for a segment against a plain circle, or for a plain circle against an ellipse or a Bezier curve. Bezier length is timed at 1000 steps only, although elliptic arcs are measured with ArcLengthBezierSteps per piece. EllipseAngleToParam and EllipsePointPct are not timed directly. A slowdown in any of these would show up only indirectly, if at all. Please time these cases over the same number of random inputs as the rest. Existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable. A longer full run is acceptable.

The intersection benchmarks pair a segment with an ellipse, a circle with a circle, and an ellipse with an ellipse or a Bezier curve. A plain circle therefore meets only another plain circle. The combinations that a drawing probably produces most often after two segments, such as a line crossing a circle, have no figure of their own. That is the first gap I want to close.

The missing circle pairs are not copies of what is already timed. The contract of RecsIntersection says that line-circle pairs are solved in closed form, while a pair with an ellipse or a Bezier curve goes through the numeric solver on Bezier pieces. Segment against circle therefore belongs with the fast benchmarks. Circle against ellipse and circle against Bezier belong with the slow ones. I give the first the default unit and the other two milliseconds, as their neighbours have.

On the length side, BM_BezierLength1000Steps passes a literal 1000 to BezierLength. The constant that governs the pieces of an elliptic arc is ArcLengthBezierSteps, which is 10000. The elliptic arc benchmark includes that work, but it also includes splitting the arc into pieces, so its figure cannot say what the Bezier part costs by itself. A figure for single curves at the same step count gives that reference.

The two ellipse helpers, EllipseAngleToParam and EllipsePointPct, are the third gap. They are cheap calls, so a change in their cost would probably vanish inside any larger figure. They have to be called directly to be seen. Random elliptic arcs already carry what they need: a major semi-axis in R, a ratio in FlatRatio, a centre, a slant, and a start angle that can serve as the direction or the parameter.

Adding these on top of the present structure would mean copying the timing loop. RunLengths has one loop that sums PrimArcLength, and BM_BezierLength1000Steps has a second loop with the same sum, the same DoNotOptimize and the same item count. Another step count and two helpers would bring that to five copies. I prefer one template, RunCurves, that takes the curves and a callable and owns the summing and the item count. RunLengths stays as a thin wrapper, so the arc benchmarks call it as before.

I considered google-benchmark arguments for the step count, with one function registered for 1000 and 10000. That would append the argument to the reported name, and BM_BezierLength1000Steps would disappear from the results. Anyone who compares against saved figures would lose that series. Two named benchmarks over a shared RunBezierLengths keep the old name and still avoid duplicate code.

Both Bezier step counts use seed 14, which is the seed in use now. MakeBeziers constructs the generator from the seed and fills kPairs curves in order, exactly as the old body does, so the existing benchmark measures the same 10000 curves. The new one measures those same curves too, so the ratio between the two figures reflects the step count and not different shapes. With 1000 steps, one iteration takes 10 million steps; with ArcLengthBezierSteps it takes 100 million.

A simple curve shows that the existing measurement keeps its meaning. Take V as 0, 0, 10, 0, 20, 0, 30, 0, which is a straight line with evenly spaced control points. The present loop passes the four points with 1000 steps and adds a length of 30, up to rounding. Under the new code the lambda receives the same primitive, builds the same four points, and passes Steps equal to 1000, so the sum grows by the same amount. At 10000 steps the length is again 30, at ten times the number of steps.

For the ellipse helpers, take R = 10, FlatRatio = 0.5, centre (1, 2), Slant = 0 and SA = 0. Today neither helper is called for such an arc in these loops. With the new benchmarks, EllipseAngleToParam gets semi-axes 10 and 5 and direction 0, and should return 0. EllipsePointPct gets parameter 0 and a minor percentage of 50, and should give (11, 2), so 13 is added to the sum. The factor of 100 matters there, because the function takes the minor semi-axis in percent of R while FlatRatio is a fraction.

EllipsePointPct returns nothing and writes through two double references, so it does not fit a callable that yields one value. The lambda declares both outputs, makes the call and returns x + y. Both coordinates then feed the sum that DoNotOptimize pins, and neither result goes unused. The extra addition is part of the measured time, as is the multiplication that forms the minor semi-axis, but I expect both to be small beside the trigonometry that the helpers probably do.

The seeds need some care. The pairs near the new ones use 2, 3, 5, 6 and 7, and the lengths use 11 to 14. I take 8, 9 and 10 for the new pairs, and 15 and 16 for the ellipse helpers. Because each benchmark seeds its own generator, the new ones cannot shift the input of an old one, whatever the order or the filter of a run. Inside the pair callbacks I keep the two assignments as separate statements, so that the order of the draws stays fixed.

The template itself should not distort the figures. The callable is a lambda whose type is known at compile time, so the compiler can inline it into the loop, and I expect no indirect call such as a std::function would bring. Geometry is still built before RunCurves is entered, since MakeArcs and MakeBeziers are evaluated as its arguments or those of its wrapper. The temporary vector lives until the call returns, so holding it by const reference is safe.

Two comments have to follow the code. The opening comment lists what is timed and would omit the ellipse helpers and the mixed circle pairs. The comment above kPairs says that Bezier curves are measured in a loop of their own, which stops being true once they share RunCurves. I also note beside the new Bezier benchmark why its step count is what it is, because the number would otherwise look arbitrary next to 1000.

These are benchmarks without assertions, so there is no separate test to write. What should be checked is that the file builds, that a listing still shows the earlier names, and that each new entry reports items per second. The item count is iterations times the number of curves, so three iterations over 10000 curves count as 30000 items, as they do now. The total run gets longer, mostly through the 10000-step Bezier entry and the two numeric circle pairs, and a name filter can leave those out when they are not wanted.

@@ -1,6 +1,7 @@
 // The intersection snap and the measuring of curves over 10,000 random pairs or
 // curves each: closed-form pairs (segments, circles), numeric pairs (ellipses and
-// Bezier curves), and the arc, ellipse and Bezier length routines.
+// Bezier curves, also against circles), the arc, ellipse and Bezier length routines,
+// and the two ellipse helpers (direction to parameter, parameter to point).
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times curve intersection and curve length on random geometry that is built before the timed loop
-// starts, so generation costs never enter the figures. A seeded generator supplies the shapes:
-// pairs go through RunPairs to RecsIntersection, and single arcs go through RunLengths to
-// PrimArcLength, while Bezier curves are measured in a loop of their own. Every benchmark seeds a
+// Times curve intersection, curve length and the ellipse helpers on random geometry that is built
+// before the timed loop starts, so generation costs never enter the figures. A seeded generator
+// supplies the shapes: pairs go through RunPairs to RecsIntersection, and single curves go through
+// RunCurves to the routine under test, arcs by way of RunLengths and Bezier curves by way of
+// RunBezierLengths where their length is measured. Every benchmark seeds a
 // generator of its own, so its input does not depend on which others ran before it. Each reports
 // items processed, which makes the rates comparable per pair or per curve.
 constexpr int kPairs = 10000;
@@ -121,6 +123,14 @@
 }
 BENCHMARK(BM_IntersectSegmentEllipse);
 
+void BM_IntersectSegmentCircle(benchmark::State& State) {
+  RunPairs(State, MakePairs(8, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
+             A = R.Segment();
+             B = R.Arc(false);
+           }));
+}
+BENCHMARK(BM_IntersectSegmentCircle);
+
 void BM_IntersectCircleCircle(benchmark::State& State) {
   RunPairs(State, MakePairs(3, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
              A = R.Arc(false);
@@ -145,6 +155,15 @@
 }
 BENCHMARK(BM_IntersectEllipseEllipse)->Unit(benchmark::kMillisecond);
 
+// One ellipse in the pair is enough to make it numeric, even against a plain circle.
+void BM_IntersectCircleEllipse(benchmark::State& State) {
+  RunPairs(State, MakePairs(9, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
+             A = R.Arc(false);
+             B = R.Arc(true);
+           }));
+}
+BENCHMARK(BM_IntersectCircleEllipse)->Unit(benchmark::kMillisecond);
+
 void BM_IntersectEllipseBezier(benchmark::State& State) {
   RunPairs(State, MakePairs(6, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
              A = R.Arc(true);
@@ -152,6 +171,14 @@
            }));
 }
 BENCHMARK(BM_IntersectEllipseBezier)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectCircleBezier(benchmark::State& State) {
+  RunPairs(State, MakePairs(10, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
+             A = R.Arc(false);
+             B = R.Bezier();
+           }));
+}
+BENCHMARK(BM_IntersectCircleBezier)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectBezierBezier(benchmark::State& State) {
   RunPairs(State, MakePairs(7, [](TRandomPrims& R, TCadPrim& A, TCadPrim& B) {
@@ -175,14 +202,27 @@
   return arcs;
 }
 
-void RunLengths(benchmark::State& State, const std::vector<TCadPrim>& Arcs) {
+std::vector<TCadPrim> MakeBeziers(unsigned Seed) {
+  TRandomPrims r(Seed);
+  std::vector<TCadPrim> curves(kPairs);
+  for (TCadPrim& c : curves) c = r.Bezier();
+  return curves;
+}
+
+// Times one call of Measure, which returns a number, for each curve.
+template <typename Fn>
+void RunCurves(benchmark::State& State, const std::vector<TCadPrim>& Curves, Fn Measure) {
   for (auto _ : State) {
     Extended sum = 0;
-    // The lengths are added up so that no call's result goes unused.
-    for (const TCadPrim& a : Arcs) sum += PrimArcLength(a);
+    // The results are added up so that none of them goes unused.
+    for (const TCadPrim& c : Curves) sum += Measure(c);
     benchmark::DoNotOptimize(sum);
   }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Arcs.size()));
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Curves.size()));
+}
+
+void RunLengths(benchmark::State& State, const std::vector<TCadPrim>& Arcs) {
+  RunCurves(State, Arcs, [](const TCadPrim& A) { return PrimArcLength(A); });
 }
 
 void BM_CircleArcLength(benchmark::State& State) { RunLengths(State, MakeArcs(11, false, false)); }
@@ -195,20 +235,41 @@
 void BM_EllipticArcLength(benchmark::State& State) { RunLengths(State, MakeArcs(13, true, false)); }
 BENCHMARK(BM_EllipticArcLength)->Unit(benchmark::kMillisecond);
 
-void BM_BezierLength1000Steps(benchmark::State& State) {
-  TRandomPrims r(14);
-  std::vector<TCadPrim> curves(kPairs);
-  for (TCadPrim& c : curves) c = r.Bezier();
-  for (auto _ : State) {
-    Extended sum = 0;
-    for (const TCadPrim& c : curves) {
-      const double* v = c.V;
-      sum += BezierLength({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, 1000);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(curves.size()));
-}
+// The seed is fixed here, so figures for different step counts come from the same curves.
+void RunBezierLengths(benchmark::State& State, std::int32_t Steps) {
+  RunCurves(State, MakeBeziers(14), [Steps](const TCadPrim& C) {
+    const double* v = C.V;
+    return BezierLength({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, Steps);
+  });
+}
+
+void BM_BezierLength1000Steps(benchmark::State& State) { RunBezierLengths(State, 1000); }
 BENCHMARK(BM_BezierLength1000Steps)->Unit(benchmark::kMillisecond);
 
+// The step count spent on each Bezier piece of an elliptic arc, for reading BM_EllipticArcLength.
+void BM_BezierLengthArcSteps(benchmark::State& State) {
+  RunBezierLengths(State, ArcLengthBezierSteps);
+}
+BENCHMARK(BM_BezierLengthArcSteps)->Unit(benchmark::kMillisecond);
+
+// --- Ellipse helpers ---
+
+// The random start angle of each arc serves as the direction here and as the parameter below.
+void BM_EllipseAngleToParam(benchmark::State& State) {
+  RunCurves(State, MakeArcs(15, true, false), [](const TCadPrim& A) {
+    return EllipseAngleToParam(A.R, A.R * A.FlatRatio, A.SA);
+  });
+}
+BENCHMARK(BM_EllipseAngleToParam);
+
+void BM_EllipsePointPct(benchmark::State& State) {
+  RunCurves(State, MakeArcs(16, true, false), [](const TCadPrim& A) {
+    double x = 0, y = 0;
+    // FlatRatio is a fraction, while the routine takes the minor semi-axis in percent.
+    EllipsePointPct(x, y, A.SA, A.CX, A.CY, A.R, A.Slant, A.FlatRatio * 100);
+    return x + y;
+  });
+}
+BENCHMARK(BM_EllipsePointPct);
+
 }  // namespace
